The machine-state pages of the system-mode screen do not tell the operator where they are. The parameters and tracks pages have a title in their dialog bar, but the observables page has none. No bar shows how many pages there are or which of them is open, so that can only be guessed from which page keys are present. Give the observables page a title as well, and let all three dialog bars show the page's place among the three, readable without relying on colour alone. The existing keys must keep their positions and behaviour.

The machine-state card is a deck of three pages, and each page has its own dialog bar with its own table of keys. The bar of the parameters page carries a panel with the look title(Params), and the bar of the tracks page carries one with 'TR_XX_PARAMS Tracks'. The bar of the observables page has nothing of the kind: after src0 comes next0 directly. An operator who opens that page sees a list and some keys, but no name for what is listed.

The second gap is the position. The only hint in a bar is which page keys it has: the first page has just a next key, the middle one has both, and the last one has just a previous key. That is enough to infer first, middle or last, but it says nothing about how many pages there are. Someone on the first page cannot know whether one press or five lie ahead.

For the title the room is already there. The src0 key starts at 48 and is 38 wide, so it ends at 86, and next0 starts at 221. The other bars use part of that stretch for their previous key, which the first page does not need. I put the title at 91, where the parameters page has its own, and make it 125 wide. It then ends at 216, the same 5 pixels before the next key that the previous key leaves on the middle page. The wider panel also means that a longer word than Params is not squeezed into 61 pixels.

For the position I want something that takes little room and needs no reading, so I choose three small marks in page order, one of them emphasised. They fit between the next key, which ends at 221 + 60 = 281, and the up key at 307. Marks 6 pixels wide at 283, 291 and 299 leave 2 pixels on either side and between them, and the last one ends at 305. No key has to move, and the marks stand next to the keys that turn the pages.

I considered text such as "1/3" in the titles instead. The tracks title already fills its 67 pixels up to one pixel before the previous key, so adding characters there is risky, and the room in the Params panel is not generous either. Marks in a separate gap avoid any question of how the label font fits.

Another option is to put three neutral marks into the shared dialog-bar row and to lay the emphasised one over them from each page's table. Later siblings do lie over earlier ones, so this would draw correctly, but it makes the picture depend on overlap and on segment order. The tables already repeat the esc, SEW and SRC keys for each page, so I write the three marks out in each bar as well. Each table then shows exactly what its page displays, and no two marks share a pixel.

Colour alone is a weak signal on a small panel, so the mark of the open page differs in height too. The ordinary marks are 6 high at y 18, and the emphasised one is 12 high at y 15. Both are centred on y 21, which is also the middle of the keys, since those start at 3 and are 36 high. The looks are two plain fills, blue for the open page and grey for the others, and they need only state s0 because a mark is never selected or disabled.

The marks are panels and not buttons. Targets of 6 pixels would be useless for a finger, and the page keys already do the navigation. A panel without absorb or down lets touches through, so the marks take nothing away from the keys beside them. They also need no model or wiring, because each page belongs to one fixed card and its position is constant. The nodes get empty ids, just like the existing title panels, so the three sets cannot clash.

On the observables page today, the bar reads SEW, SRC, an empty stretch from 86 to 221, and then the next key. With the new nodes it reads SEW, SRC, Observables, the next key, and three marks of which the one at 283 is tall and blue. On the tracks page today, the title and the previous key are the last things in the table, and nothing tells that this is page three. Afterwards the marks at 283 and 291 are small and grey and the one at 299 is tall and blue. They stay at the same coordinates even though that bar has no next key, so the row does not jump when the operator turns the page.

The comments have to follow. The file header describes the bar and should mention the name and the marks. The note on the middle bar explains how its widths add up, so it should go on from the next key to the marks. The geometry of the marks belongs above the first of the three tables, together with the warning that a fourth page would need a mark in every bar and more room than this gap has.

The window adapter builds its content from systemModeScreen() through buildWindowContent, and that call is unaffected, because only nodes and looks inside the description change. The engine checks registered descriptions at start-up, so a misspelt look name should show up there. If a stored dump of this screen is compared anywhere, it needs the ten new panels, and that still has to be checked.

A test should build the description and look at the three bars. Each should hold exactly one panel with the look currentPageMark, at 283 on the observables page, 291 on the parameters page and 299 on the tracks page, along with two panels that have the look otherPageMark. It should also pin down that the first bar has the Observables title, and that next0, previous1, next1 and previous2 keep their rectangles and their nav targets.

@@ -2,10 +2,11 @@
  * Describes the system-mode screen in constant tables: a deck with cards for threading, thread
  * cutting, the locked machine, the machine state and the update. The machine-state card holds an
  * inner deck of three pages, for observables, parameters and tracks, each with a list and a dialog
- * bar. The tables are partial trees that kSystemModeSegments joins in order, adding a base depth
- * to each, so moving a segment changes which panel its nodes belong to. Nodes refer to looks and
- * to other widgets by name, and mainWindowWords supplies the vocabulary. The finished description
- * is built once and announced through a registration object.
+ * bar, which names the page and marks its place among the three. The tables are partial trees that
+ * kSystemModeSegments joins in order, adding a base depth to each, so moving a segment changes
+ * which panel its nodes belong to. Nodes refer to looks and to other widgets by name, and
+ * mainWindowWords supplies the vocabulary. The finished description is built once and announced
+ * through a registration object.
  */
 #include "ui/UICZorva/MainWindowRules.h"
 #include "ui/UICZorva/screens/MainWindowScreens.h"
@@ -40,6 +41,9 @@
      "s0: frame 4, fill (192,192,192), content $1 at C0/C0; s1: content $2 at C0/C0; "
      "s2: frame 6, fill (128,255,255), content $1 at C0/C0; s3: content $2 at C0/C0"},
     {"title", "s0: frame 1, label '$1' f4 (0,0,0) at C0/C0"},
+    // The marks in the dialog bars, one for each machine-state page: the open page and the others.
+    {"currentPageMark", "s0: frame 2, fill (0,0,255)"},
+    {"otherPageMark", "s0: frame 2, fill (128,128,128)"},
     {"paramEntry",
      "s0: frame 4, fill (192,192,192), label 'Param' f4 (0,0,0) at L3/C0, value f4 (0,0,255) at R3/C0; "
      "s2: frame 4, fill (192,192,192), label 'Param' f4 (0,0,0) at L3/C0, value f4 (0,0,255) at R3/C0"},
@@ -49,7 +53,17 @@
     {"hourglass", "s0: frame 1, back HOURGLASS_SMALL at C0/C0"},
 };
 
-// The keys of each page's dialog bar, at depth 1 under the bar.
+// The keys of each page's dialog bar, at depth 1 under the bar. Each bar also tells which page is
+// open, by a title and by three marks in the card order of the pages deck.
+//
+// The marks stand between the next key, which ends at 221 + 60 = 281, and the up key at 307. They
+// are 6 pixels wide at 283, 291 and 299, so the last ends at 305. The open page's mark is 12 high
+// and the others 6, so that its height shows it as well as its colour; all are centred on 21, the
+// middle of the keys. The marks keep their place on every page, with or without a next key. A
+// fourth page would need its mark in every bar, and this gap has no room for one.
+//
+// The first page has no previous key, and its title takes that room: 91 + 125 = 216, before the
+// next key at 221.
 constexpr Node kBar0Keys[] = {
     {1, "", "panel", 0, 0, 480, 1, "style=_delemiter look=delimiter"},
     {1, "esc0", "button", 415, 3, 60, 36, "style=esc look=esc click=close"},
@@ -58,12 +72,17 @@
      "style=scroll help=w0219 look=scroll(SCROLLDOWN, SCROLL_DOWN_DISABLED) repeat=1 scrollDownOf=observables"},
     {1, "sew0", "button", 5, 3, 38, 36, "look=modeKey(SEW) click=systemMode(0, 0)"},
     {1, "src0", "button", 48, 3, 38, 36, "look=modeKey(SRC) click=systemMode(2, 0)"},
+    {1, "", "panel", 91, 3, 125, 36, "look=title(Observables)"},
     {1, "next0", "button", 221, 3, 60, 36, "style=scroll look=pageKey(NEXT_PAGE_ENABLED, NEXT_PAGE_DISABLED) repeat=1 nav=pages:1"},
+    {1, "", "panel", 283, 15, 6, 12, "look=currentPageMark"},
+    {1, "", "panel", 291, 18, 6, 6, "look=otherPageMark"},
+    {1, "", "panel", 299, 18, 6, 6, "look=otherPageMark"},
 };
 // The middle page, so the one bar with both page keys: previous goes to card 0 and next to card 2
 // of the pages deck, counted from 0. The keys fill the width without touching: the title ends at
-// 91 + 61 = 152 before the previous key at 156, which ends at 216 before the next key at 221. The
-// scroll keys name the list "params", which comes later in the tree, so its id must match.
+// 91 + 61 = 152 before the previous key at 156, which ends at 216 before the next key at 221, and
+// that one ends at 281 before the marks at 283. The scroll keys name the list "params", which comes
+// later in the tree, so its id must match.
 constexpr Node kBar1Keys[] = {
     {1, "", "panel", 0, 0, 480, 1, "style=_delemiter look=delimiter"},
     {1, "esc1", "button", 415, 3, 60, 36, "style=esc look=esc click=close"},
@@ -76,9 +95,13 @@
     {1, "previous1", "button", 156, 3, 60, 36,
      "style=scroll look=pageKey(PREVIOUS_PAGE_ENABLED, PREVIOUS_PAGE_DISABLED) repeat=1 nav=pages:0"},
     {1, "next1", "button", 221, 3, 60, 36, "style=scroll look=pageKey(NEXT_PAGE_ENABLED, NEXT_PAGE_DISABLED) repeat=1 nav=pages:2"},
+    {1, "", "panel", 283, 18, 6, 6, "look=otherPageMark"},
+    {1, "", "panel", 291, 15, 6, 12, "look=currentPageMark"},
+    {1, "", "panel", 299, 18, 6, 6, "look=otherPageMark"},
 };
 // The last page has a previous key to card 1 and no next key. Its wider title uses the room in
-// front: 88 + 67 = 155, one pixel short of the key at 156.
+// front: 88 + 67 = 155, one pixel short of the key at 156. The room of the next key stays empty, so
+// that the marks do not move when the page is turned.
 constexpr Node kBar2Keys[] = {
     {1, "", "panel", 0, 0, 480, 1, "style=_delemiter look=delimiter"},
     {1, "esc2", "button", 415, 3, 60, 36, "style=esc look=esc click=close"},
@@ -90,6 +113,9 @@
     {1, "previous2", "button", 156, 3, 60, 36,
      "style=scroll look=pageKey(PREVIOUS_PAGE_ENABLED, PREVIOUS_PAGE_DISABLED) repeat=1 nav=pages:1"},
     {1, "", "panel", 88, 3, 67, 36, "look=title('TR_XX_PARAMS Tracks')"},
+    {1, "", "panel", 283, 18, 6, 6, "look=otherPageMark"},
+    {1, "", "panel", 291, 18, 6, 6, "look=otherPageMark"},
+    {1, "", "panel", 299, 15, 6, 12, "look=currentPageMark"},
 };
 
 // One bar row used three times, once on each page. It has no id, so the repeats do not clash,
